The rule that the voice gain and velocity amount smoothers take a stored setting at once, unless it is not finite, is written out separately in `reset` and `restart_note`. State it once so the two paths cannot drift apart. Behaviour must not change.

`reset` and the from-rest branch of `restart_note` both bring the gain and velocity amount to rest at the stored settings. Each does so with the same two guarded statements: if `settings_.voice_gain` is finite, it is assigned to both `current` and `target` of `gain_smoother_`, and `velocity_smoother_` gets the same treatment from `settings_.velocity_amount`. That makes four copies of one rule, and only the copy in `reset` explains it. If someone later adjusted the guard in one function and missed the other, a voice started after a reset could begin at a different gain from one started from plain rest.

The rule concerns one `VoiceSmoother` and one float, so I put it in a small file-local function, `jump_to`, right after `ten_ms_smoother`, which already builds a settled smoother with `current` equal to `target`. A private member function covering both smoothers would also work, but it would need a declaration in the class header for something that only this file uses. I leave the tuning smoother alone: it is an `fx::OnePoleSmoother`, which has its own `set_target` and `snap`, and its guard also works on a double.

Two inputs show that the results stay the same. With a stored gain of 0.8 and a smoother at `current` 0.3 and `target` 0.5, the present statements set both fields to 0.8, and so does `jump_to`. With a stored gain of NaN, the present guard fails and the smoother stays at 0.3 and 0.5; `jump_to` tests the same condition and also leaves it there. The coefficient is untouched in both cases, and the order of gain before velocity amount is kept.

The explanation of the missing ramp and of the non-finite case moves to `jump_to`, so the comment in `reset` only has to say what this means for the next note. No caller notices a difference. A test worth having stores a finite gain together with a NaN velocity amount, then checks after `reset`, and after a start from rest, that the gain smoother has arrived while the velocity smoother keeps its earlier values.

@@ -45,6 +45,12 @@
   // A NaN rate counts as 1.
   const float k = 1.0f - std::exp(-1.0f / (base::fmax(rate, 1.0f) * 0.01f));
   return VoiceSmoother{value, value, k};
+}
+
+// Sets current and target together, which leaves no ramp. A value that is not finite leaves the
+// smoother as it was.
+void jump_to(VoiceSmoother& smoother, float value) noexcept {
+  if (std::isfinite(value)) smoother.current = smoother.target = value;
 }
 
 bool has_musical_clock(const CompiledPatch& program) noexcept {
@@ -328,12 +334,9 @@
   gate_ = false;
   fading_ = false;
   fade_gain_ = 1.0f;
-  // Setting current and target together leaves no ramp, so the next note starts at the stored
-  // gain. A stored value that is not finite leaves the smoother as it was.
-  if (std::isfinite(settings_.voice_gain)) gain_smoother_.current = gain_smoother_.target = settings_.voice_gain;
-  if (std::isfinite(settings_.velocity_amount)) {
-    velocity_smoother_.current = velocity_smoother_.target = settings_.velocity_amount;
-  }
+  // The next note starts at the stored gain and velocity amount, without a ramp.
+  jump_to(gain_smoother_, settings_.voice_gain);
+  jump_to(velocity_smoother_, settings_.velocity_amount);
   performance_.reset(false);
   if (finite(tuning_offset_)) {
     tuning_.set_target(tuning_offset_);
@@ -369,10 +372,8 @@
     }
     tuning_active_ = tuning_.value() != 0.0 || tuning_offset_ != 0.0 || !program.standard_key_table;
     for (NodeRuntime& node : nodes_) node.snap();
-    if (std::isfinite(settings_.voice_gain)) gain_smoother_.current = gain_smoother_.target = settings_.voice_gain;
-    if (std::isfinite(settings_.velocity_amount)) {
-      velocity_smoother_.current = velocity_smoother_.target = settings_.velocity_amount;
-    }
+    jump_to(gain_smoother_, settings_.voice_gain);
+    jump_to(velocity_smoother_, settings_.velocity_amount);
   }
   // 3, 4.
   set_pitch(key, bend_cents);
